Simplify how spawn_child tries the candidate paths for a program. Today the direct start and the /bin/sh fallback each spell out the full posix_spawn call, and the fallback converts the program's arguments to C strings a second time. The rule for which error to remember is spread over three branches, two of which do the same thing. That makes it hard to see which failure the user ends up being told about. The launch call, the argument conversion and the error rule should each be stated once, with the same pids, error texts and search order as now.

The loop in spawn_child takes each candidate path, skips it cheaply when access shows that an absolute path is absent, and otherwise calls posix_spawn. When that gives ENOEXEC and shell_runs_plain_files is set, it calls posix_spawn again with kShell. The two calls differ only in the file and the argument vector; the actions, the attributes and the environment are the same. Somebody who changes one call has to remember the other, although the code intends them to be the same launch.

The error handling is harder to read than the rule behind it. An absent file found by access sets first only if it is still zero, and an ENOENT or ENOTDIR from posix_spawn does exactly the same in a separate branch. EACCES sets first unconditionally, and any other error returns at once. So the rule is short: keep looking after an absent or refused file, report the first absence, and let a refusal take precedence over it. I want the loop to say that in one place.

For the call itself I use a local lambda, start, that takes a file and an argument vector and returns posix_spawn's result. A free function would need the actions, the attributes, the environment and the pid as parameters, which is more text than the duplication it removes. The pid moves out of the loop so that the lambda can fill it in. That is safe, because pid is returned only after a start that gave zero, so whatever a failed attempt leaves in it is never read.

shell_argv_for currently walks spec.argv from index 1, casts each string and appends a null pointer. By the time it is called, argv already holds the same pointers and, as c_strings ensures, the closing null. Copying everything after its first element therefore gives the arguments and the terminator together. This needs argv to have at least one program entry; the function probably rejects an empty argv well before this point, and the loop could not have a program to look for otherwise. The copied pointers still refer to spec.argv, and path lives through the loop iteration, so nothing dangles.

The absence check becomes absent_errno, which returns the errno for an absolute path that is not there and zero in every other case. Zero has to cover two situations that are easy to overlook. A relative path is not checked, because it belongs to the child, and an access failure such as EACCES still goes on to posix_spawn, as it does now. The ENOENT or ENOTDIR test is needed both there and conceptually in the loop, so I give it the name is_absent and use it in both.

Take three candidates that fail with ENOENT, EACCES and ENOTDIR in that order. Under the present lines first becomes ENOENT, is then overwritten by EACCES, and stays EACCES because the third failure finds it non-zero. Under the new condition, !first || e == EACCES, the values are the same: ENOENT, EACCES, EACCES. If the failures are ENOTDIR and then ENOENT, both versions report ENOTDIR. For the fallback, an argv of "run" and "x" with the file "/p/run" gives "/bin/sh", "/p/run", "x" and a null pointer either way.

One asymmetry must survive. If the shell itself cannot be started, the function returns that error immediately, even when it is ENOENT or EACCES, instead of trying the next candidate. Folding the fallback into start would send such a failure through the general rule and continue the search, so I leave the early return inside the ENOEXEC branch. Without shell_runs_plain_files, ENOEXEC is neither an absence nor a refusal and still returns at once.

The signature and the result type stay as they are, so the git, probe and terminal callers need no change. A test should pin down the precedence with a search path whose first folder lacks the program, whose second holds a file without execute permission and whose third lacks it again, and expect the EACCES text. Another should run a file without a "#!" line with two arguments and check that both arrive in order. Those two cases cover the places where a slip in this restructuring would show.

@@ -50,12 +50,11 @@
   return out;
 }
 
-// The shell's argument vector for a file it runs as a script: the shell, the file, then the
-// program's own arguments.
-std::vector<char*> shell_argv_for(const ChildSpec& spec, const std::string& file) {
+// The shell's argument vector for a file it runs as a script: the shell, the file, then what
+// follows the program in `argv`, its closing null included.
+std::vector<char*> shell_argv_for(const std::vector<char*>& argv, const std::string& file) {
   std::vector<char*> out{const_cast<char*>(kShell), const_cast<char*>(file.c_str())};
-  for (size_t i = 1; i < spec.argv.size(); ++i) out.push_back(const_cast<char*>(spec.argv[i].c_str()));
-  out.push_back(nullptr);
+  out.insert(out.end(), argv.begin() + 1, argv.end());
   return out;
 }
 
@@ -66,6 +65,15 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (::access(dir.c_str(), X_OK) != 0) return errno;
   return 0;
+}
+
+bool is_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// The errno of an absolute path that is not there, else 0: such a path needs no child to find
+// that out (a relative one is the child's).
+int absent_errno(const std::string& path) {
+  if (path.front() != '/' || ::access(path.c_str(), F_OK) == 0) return 0;
+  return is_absent(errno) ? errno : 0;
 }
 
 class SpawnActions {
@@ -148,31 +156,24 @@
 
   std::vector<char*> argv = c_strings(spec.argv);
   std::vector<char*> envp = c_strings(spec.env);
+  pid_t pid = -1;
+  // 0 with `pid` set, or the errno of the failed start.
+  auto start = [&](const char* file, const std::vector<char*>& args) {
+    return ::posix_spawn(&pid, file, actions.get(), attr.get(), args.data(), envp.data());
+  };
   int first = 0;
   for (const std::string& path : exec_candidates(spec)) {
-    // A path that is not there needs no child to find that out (a relative one is the child's).
-    if (path.front() == '/' && ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      if (!first) first = errno;
-      continue;
-    }
-    pid_t pid = -1;
-    int e = ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+    int e = absent_errno(path);
+    if (e == 0) e = start(path.c_str(), argv);
     if (e == ENOEXEC && spec.shell_runs_plain_files) {
       // No "#!" line: like execvp, hand the file to the shell as a script.
-      std::vector<char*> shell_argv = shell_argv_for(spec, path);
-      e = ::posix_spawn(&pid, kShell, actions.get(), attr.get(), shell_argv.data(), envp.data());
+      e = start(kShell, shell_argv_for(argv, path));
       if (e != 0) return desk::Error{os_error_text(e)};
     }
     if (e == 0) return pid;
-    if (e == ENOENT || e == ENOTDIR) {
-      if (!first) first = e;
-      continue;
-    }
-    if (e == EACCES) {
-      first = e;  // like execvp: remember it, keep looking
-      continue;
-    }
-    return desk::Error{os_error_text(e)};
+    if (!is_absent(e) && e != EACCES) return desk::Error{os_error_text(e)};
+    // Like execvp: keep looking, and report a refusal rather than an absent file.
+    if (!first || e == EACCES) first = e;
   }
   return desk::Error{os_error_text(first ? first : ENOENT)};
 }
